The menus beside the treatment site, doctor, resident and planner fields list their choices without showing which one is currently stored in the plan. With a long staff list, or a site two levels down, the user has to compare the field with the items by eye. When one of these menus opens, the entry that matches the stored value should be ticked, and for a site inside a body system that system should stand out too. With nothing stored, or a text the menu does not offer, no entry is ticked. Item texts and order stay as they are.

The four menus are built from two pieces of code. FillStaffMenu adds one action per person with the bare name as its text, and it serves the doctor, the resident and the planner. PatientSitePopup_ConstructContextualMenu adds the treatment sites, either directly under base or inside a submenu for a body system. Neither piece looks at the value the plan holds, so every action comes out the same and the open menu cannot tell the user what is in force.

The information needed is already within reach. The staff values are gDoctorName, gResidentName and gPlannerName, and the site is gPatient.site. These are the program-wide strings that the plan carries, so they are the right thing to compare with. FillStaffMenu only receives the list, so it needs the stored name as a further argument, and each of its three callers passes the name that belongs to its list. A mix-up there, such as the resident's list with the doctor's name, would still compile, because both are plain std::string values. That pairing therefore deserves attention in a test.

I want the tick to be a property of the action and not part of its text. The comment on FillStaffMenu says that ChooseStaffName writes the item's text into the field, so a marker such as a leading bullet or a suffix would end up in the plan as part of a name. A QAction has its own checked state, and QMenu draws it, so the text stays the bare name. Sorting the current entry to the top would also show it, but it would break the order of the staff list, which people probably know by position.

Both pieces need the same step, so I put it into one helper, AddChoice, which adds the action, compares and ticks. It makes only the matching action checkable and leaves the others plain. The alternative of making every action checkable, perhaps in an exclusive group, would bring in state that nobody uses, since the handlers work from the action the user chose. If a staff list holds the same name twice, both entries are ticked. That is accurate, because the stored text fits either of them.

The comparison is exact, including letter case. Matching loosely is tempting, since a user may type a site by hand in lower case. However, a tick would then claim that the item's text is what the plan holds, while choosing the item would in fact change the stored text. With an exact comparison the tick has one simple meaning, and a hand-typed variant shows no tick.

An empty stored value needs its own test. PersonsListClass does not promise in its declaration that every person has a name, so an entry with an empty name is conceivable. A plain equality test would then tick that blank entry whenever no doctor is entered. AddChoice therefore never ticks anything when the current value is empty.

The site menu has one more difficulty. Most sites sit inside a submenu, so a tick there stays hidden until the right body system is opened, and the user would still have to search. Ticking the heading itself would be misleading, because a heading with sites under it is not a site. QMenu::setDefaultAction gives a visual cue without a tick, in bold type in the usual styles, so I use it on the submenu's menuAction when one of its sites matches. AddChoice returns whether it ticked the item, and that result decides whether the heading is marked.

Take gPatient.site equal to "Lung". At present the menu has a plain "Thorax" submenu with "Lung" and "Pleural Mesothelioma", none of them checkable. Afterwards "Lung" is checkable and checked, "Pleural Mesothelioma" stays plain, and base.defaultAction() is the action of the "Thorax" submenu. With gPatient.site equal to "Breast", the top-level "Breast" action is checked and base has no default action, because that item is visible as soon as the menu opens.

For the staff side, suppose gDoctors holds "Dr. A" and "Dr. B" and gDoctorName is "Dr. B". The present loop gives two plain actions. The new one gives the same two texts in the same order, with the second checked. If gDoctorName is "dr. b", or empty, neither action is checked. An empty list still leaves the menu empty, because the loop has nothing to add.

A test can call the ConstructContextualMenu handlers with a QMenu of its own and read the actions. It should pin down the checked action for each of the three staff menus, with a different name stored in each global so that a swapped argument shows. It should also cover a site in a submenu together with the default action of base, "Breast" at the top level, an empty value, and a value that differs only in case. A check that texts and their order are unchanged belongs there as well, since the choice handlers depend on the texts.

@@ -225,11 +225,32 @@
     return groups;
 }
 
-// Adds one item per person in the order of the list. The item's text is the bare name, because
-// ChooseStaffName writes that text into the field. An empty list leaves the menu empty.
-void FillStaffMenu(QMenu& menu, const PersonsListClass& staff) {
+// Adds an item for a text that can be chosen for a header field, and ticks it when that text is
+// the value the plan holds now. Returns whether the item was ticked.
+// The comparison is exact, letter case included: a tick says that choosing the item would leave
+// the value as it is. The tick is a state of the item and never part of its text, as the text is
+// what goes into the field.
+bool AddChoice(QMenu& menu, const QString& text, const QString& current) {
+    QAction* item = menu.addAction(text);
+    // An empty value means that nothing is entered yet. No item stands for that, not even the one
+    // of a person without a name.
+    if (current.isEmpty() || text != current) {
+        return false;
+    }
+    // The other items stay plain, since they have no state to show.
+    item->setCheckable(true);
+    item->setChecked(true);
+    return true;
+}
+
+// Adds one item per person in the order of the list and ticks the one named by current, the name
+// the plan holds. The item's text is the bare name, because ChooseStaffName writes that text into
+// the field. A name that the list holds twice is ticked twice. An empty list leaves the menu
+// empty.
+void FillStaffMenu(QMenu& menu, const PersonsListClass& staff, const std::string& current) {
+    const QString currentName = QString::fromStdString(current);
     for (const PersonClass& person : staff.persons) {
-        menu.addAction(QString::fromStdString(person.name));
+        AddChoice(menu, QString::fromStdString(person.name), currentName);
     }
 }
 
@@ -458,17 +479,23 @@
 }
 
 bool VelquinWndw::PatientSitePopup_ConstructContextualMenu(PopupArrow*, QMenu& base, int, int) {
+    // The site the plan holds is ticked; a typed site that the menu does not offer ticks nothing.
+    const QString current = QString::fromStdString(gPatient.site);
     for (const SiteGroup& group : TreatmentSites()) {
         const QString head = QString::fromLatin1(group.head);
         // "Breast" has no sites under it and becomes an item that can be chosen directly, while
         // "Thorax" opens a submenu with its two sites.
         if (group.sites.empty()) {
-            base.addAction(head);
+            AddChoice(base, head, current);
             continue;
         }
         QMenu* sub = base.addMenu(head);
         for (const char* site : group.sites) {
-            sub->addAction(QString::fromLatin1(site));
+            if (AddChoice(*sub, QString::fromLatin1(site), current)) {
+                // The tick is out of sight until the submenu opens, so its head is set off as the
+                // menu's default item. It gets no tick itself, because a head is not a site.
+                base.setDefaultAction(sub->menuAction());
+            }
         }
     }
     return true;
@@ -667,7 +694,7 @@
 }
 
 bool VelquinWndw::DoctorPopupArrow_ConstructContextualMenu(PopupArrow*, QMenu& base, int, int) {
-    FillStaffMenu(base, gDoctors);
+    FillStaffMenu(base, gDoctors, gDoctorName);
     return true;
 }
 
@@ -686,7 +713,7 @@
 }
 
 bool VelquinWndw::ResidentPopupArrow_ConstructContextualMenu(PopupArrow*, QMenu& base, int, int) {
-    FillStaffMenu(base, gResidents);
+    FillStaffMenu(base, gResidents, gResidentName);
     return true;
 }
 
@@ -705,7 +732,7 @@
 
 bool VelquinWndw::UserPopupArrow_ConstructContextualMenu(PopupArrow*, QMenu& base, int, int) {
     // The names come from gPlanners, while the chosen one ends up in gPlannerName.
-    FillStaffMenu(base, gPlanners);
+    FillStaffMenu(base, gPlanners, gPlannerName);
     return true;
 }
 
